Coroutine frames larger than 1024 bytes are not recycled, so starting such a coroutine allocates from the heap each time, even in a warm frame. Frames up to 4096 bytes should be reused as well, so that coroutines with larger local state also start without touching the heap. Frames up to 1024 bytes must keep their present block sizes. It is acceptable that the thread holds the larger freed frames until it ends.

The pool sorts frames into classes that are whole multiples of kFrameGrain, which is 64 bytes, and kFrameClasses is 16. The comment above ClassOf states the consequence: 1024 bytes give class 16, the last one pooled. A coroutine that keeps a few containers or a larger buffer across a co_await can exceed that size. The declaration of promise_type in the header says that frames come from per-size free lists so that a start in a warm frame does not touch the heap, and for those coroutines this does not hold.

The simplest extension is to raise kFrameClasses to 64 and keep the 64-byte grain, which would also reach 4096 bytes. I decide against it because large frames are probably few and of scattered sizes. With 64-byte steps most of them would land in a class of their own, and a freed block would seldom fit the next large coroutine. Doubling the block size per class would share better, but it can waste almost half a block. I therefore keep the 16 fine classes and add six coarse ones in steps of 512 bytes above 1024. That wastes at most 511 bytes per frame and ends at exactly 4096.

A frame of 1100 bytes shows the difference. Today ClassOf computes (1100 + 63) / 64, which is 18 and lies past the last pooled class. With the coarse steps it computes 16 + (76 + 511) / 512, which is 17, and the block is 1536 bytes. A frame of 1500 bytes is in class 24 today and also moves to class 17, so it can take over the block that the 1100-byte frame left behind. A frame of 1000 bytes is in class 16 with a 1024-byte block before and after.

Take has to change together with ClassOf. It allocates sizeClass times kFrameGrain, which for class 17 would be 1088 bytes, too small for the 1100-byte frame. The block size therefore comes from a function that is the counterpart of ClassOf and sits next to it, so that both follow the same two ranges. I keep kFrameClasses as the name of the total, now 22, because the choice between pool and heap in operator new and operator delete probably compares against it, and I still have to check that. The lists are indexed by sizeClass - 1, so the array has to be sized by that total too. The cost is memory: larger freed frames now stay in the thread's lists until it ends, which I accept because their number in each class is bounded by the peak of coroutines of that class alive at once.

A test should start a coroutine with a local array of about 2000 bytes that lives across a wait, let it finish, start it again and check that the second start allocates no frame from the heap. The boundaries deserve attention as well: 1024 stays in class 16, 1025 and 1536 both give class 17, 1537 gives class 18, 4096 gives class 22, and 4097 gives class 23, which is past the pool.

@@ -34,11 +34,17 @@
 
 namespace {
 
-// Coroutine frames by size class (multiples of kFrameGrain up to kFrameClasses of them); a
-// freed frame waits in its class's list for the next coroutine of that size. The lists belong
-// to the thread and are handed back to the heap when it ends.
+// Coroutine frames by size class; a freed frame waits in its class's list for the next coroutine
+// of that class. The lists belong to the thread and are handed back to the heap when it ends.
+//
+// Small frames go by multiples of kFrameGrain, kFineClasses of them. Above kFineLimit the steps
+// widen to kCoarseGrain: large frames are few, and wide steps let different ones share a list.
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 16;
+constexpr std::size_t kFineClasses = 16;
+constexpr std::size_t kFineLimit = kFineClasses * kFrameGrain;
+constexpr std::size_t kCoarseGrain = 512;
+constexpr std::size_t kCoarseClasses = 6;
+constexpr std::size_t kFrameClasses = kFineClasses + kCoarseClasses;
 
 class FramePool {
 public:
@@ -56,8 +62,22 @@
     }
 
     // Rounds up to whole grains: 64 bytes give class 1, 65 give class 2, and 1024 give class 16,
-    // the last one pooled. Classes count from 1, hence the index of sizeClass - 1 in the lists.
-    static std::size_t ClassOf(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+    // the last fine one. 1025 to 1536 bytes give class 17, and 4096 give class 22, the last one
+    // pooled. Classes count from 1, hence the index of sizeClass - 1 in the lists.
+    static std::size_t ClassOf(std::size_t size) {
+        if (size <= kFineLimit) {
+            return (size + kFrameGrain - 1) / kFrameGrain;
+        }
+        return kFineClasses + (size - kFineLimit + kCoarseGrain - 1) / kCoarseGrain;
+    }
+
+    // The largest frame of a class, which is the size of its blocks. Must mirror ClassOf.
+    static std::size_t BlockSize(std::size_t sizeClass) {
+        if (sizeClass <= kFineClasses) {
+            return sizeClass * kFrameGrain;
+        }
+        return kFineLimit + (sizeClass - kFineClasses) * kCoarseGrain;
+    }
 
     void* Take(std::size_t sizeClass) {
         FreeFrame*& list = lists_[sizeClass - 1];
@@ -67,7 +87,7 @@
         }
         // Allocates the full class size, not the requested one, so the block fits any later frame
         // of the same class.
-        return ::operator new(sizeClass* kFrameGrain);
+        return ::operator new(BlockSize(sizeClass));
     }
     void Give(void* frame, std::size_t sizeClass) {
         FreeFrame*& list = lists_[sizeClass - 1];
